The pointer tests barely check a two-finger zoom that is too fast for one gesture record. The fast zoom test accepts factors from 0.09 to 1.1, although the documented step is 1.09 and its reciprocal, and it ignores the shifts of the records that it collects. It also covers just one frame repeated to the end.

Please hold these records to the documented step, and check that their shifts add up to the real movement. Also cover a fast zoom that is still being handed out when the fingers turn back, when a finger is lifted, and when another window takes over. Otherwise an image could jump or drift unnoticed.

The fast zoom test starts with fingers at (0,0) and (100,400) and then sends (0,0) and (300,100) again and again until null comes back. The x span grows from 100 to 300 and the y span shrinks from 400 to 100, so the whole change is a factor of 3 in x and 0.25 in y. The loop multiplies the factors of all records and compares the two products with these values. That is the right idea, but the checks around it are loose.

The first weakness is the range. The loop accepts fx and fy from 0.09 to 1.1, described as what a window accepts. The kit's headers promise more: GESTURE_STEP is 1.09, and the factors of one Gesture_Record lie between that value and its reciprocal, about 0.917. The lower limit of the test is therefore about ten times smaller than the documented one.

An example shows what this lets through. Suppose the first record carried fy 0.25 and the later ones fy 1, while fx still came in steps of 1.09. The present checks accept 0.25 because it is above 0.09, the y product is 0.25 as expected, and 13 records are enough for x, which is below 30. Every check passes, although the image shrinks to a quarter of its height in one go. With the documented limit, the first record fails at once, because 0.25 is below 0.917.

The second weakness is the shift. The loop never reads dx or dy. The centre between the fingers moves from (50,200) to (150,50), so the shifts of all records together should be 100 in x and -150 in y. If every record repeated the full shift, 17 records would add up to 1700 in x, and the present test would still pass. A window that applies each record would push the image far out of view.

The header describes a record as the gesture since the last record, and this justifies the expected sum. I do not need to know whether the implementation puts the whole shift into the first record or spreads it over several, and the test should not decide that. It should fix the sum only, with the same tolerance of 1e-3 that the products have.

I also want a lower limit on the number of records. The present comment says that steps of at most 1.1 need at least 12 records to reach 3, but the code only checks the upper limit of 30. With 1.09 as the step, x needs 13 records. The y axis needs more: sixteen steps of 1 / 1.09 give about 0.2519, which is outside the tolerance around 0.25, so 17 is the minimum. The upper limit stays at 30.

Several tests now need the same sums, so I move the accumulation out of the loop. A small Gesture_Total holds the two products, the two sums and the record count. Total_Add checks one record against the step and adds it. Fingers_Repeat sends one frame until null comes back. The alternative is to copy the loop into each new test, but the limits could then drift apart, and the loop is longer than the scenario it serves.

The step comparison needs a little room. The reciprocal of 1.09 has no exact float value, and the implementation may round it differently from the expression in the test. I allow 1e-5 on each side, which is far above float rounding near 1 and far too small to hide a wrong step. I take the limits from GESTURE_STEP rather than writing 1.09 again, so that the tests follow the contract if the step is ever changed. The old range of 0.09 to 1.1 contains the new one, so no check is loosened.

The protection against an endless stream of records has to move too. The present loop breaks at 100 records, and the following EXPECT_LT on 30 then fails. In a shared helper I cannot rely on each caller to look at the count, so Fingers_Repeat reports a failure itself before it stops at 100. The fast zoom test keeps its own stricter limit.

The next case is a zoom that turns back while part of it is still due. I begin with the same two frames but take only two records, which hand out about 1.188 in x and 0.842 in y. Then the fingers go to spans of 110 and 380, measured from the original 100 and 400. The totals must be 1.1 and 0.95, and the shifts 5 and -10, because the centre ends at (55,190).

This case separates two ways of keeping the rest. If the remainder is worked out from what has been handed out so far, the next x factor is 1.1 / 1.188, about 0.926, and the total comes out right. If the unspent part of the factor 3 were kept as a queue and played to its end, or if the start were set to the spread fingers after the first record, the total would be wrong. I choose 110 and 380 rather than a return to the exact start, because returning exactly would need two full steps back and leave a remainder made of nothing but rounding.

Lifting a finger has to drop the rest. After one record of the fast zoom, finger 2 is lifted, which must give null. Finger 3 then touches down at (300,100), exactly where finger 2 was. This is deliberate: if any of the old zoom survived, the same positions would bring it out. The first frame of the new pair gives null, and so does a repetition, since nothing has changed. When finger 3 then moves to x 303, the record must show fx 1.01, fy 1 and dx 1.5, all measured from the new start.

Another window is the same question with a different trigger. The test just before the new one already expects that the same fingers in window 2 begin that window's own gesture. I send the unfinished fast frame to window 2 twice and expect null both times. The second call matters, because a remainder carried over from window 1 could appear only after the start has been set. I leave out what happens on a return to window 1, since the header does not say it and I would be guessing.

All expectations come from the header's description of a record and from the behaviour that the neighbouring tests already require, so the program should meet them as it stands. They still have to be run against the implementation. The opening comment of the test file also needs a few words, because the touch tests now check what several records add up to as well as when a record appears. No new include is needed, since GESTURE_STEP comes with the dataset host header, as Pointer_System does.

@@ -4,7 +4,8 @@
  * in SetUp and removes it in TearDown. Each test then calls the entry points with message numbers
  * and checks the records that come back. The pen tests check position, pointer number and buttons.
  * The touch tests feed one finger list per call and check when a two-finger gesture record
- * appears, with its zoom factors fx, fy and shifts dx, dy.
+ * appears, with its zoom factors fx, fy and shifts dx, dy, and what the records of a fast zoom add
+ * up to.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     return reinterpret_cast<HWND>(number);
 }
 
+/** What several gesture records amount to: the products of their factors, the sums of their shifts. */
+struct Gesture_Total {
+    double fx = 1.0;
+    double fy = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+    int record_nb = 0;
+};
+
 class Pointer_Input : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +80,32 @@
     const Gesture_Record* Fingers(std::vector<Touch_Point> fingers, HWND window = Window(1)) {
         hand.fingers = std::move(fingers);
         return Fct_Pointer_Touch(window, TOUCH, 0, 0);
+    }
+
+    // Checks that the factors of one record keep to the documented step, with a little room for
+    // rounding, and adds the record to total. A window accepts more, 0.09 to 1.1.
+    static void Total_Add(const Gesture_Record& record, Gesture_Total* total) {
+        EXPECT_GE(record.fx, 1.0F / GESTURE_STEP - 1e-5F);
+        EXPECT_LE(record.fx, GESTURE_STEP + 1e-5F);
+        EXPECT_GE(record.fy, 1.0F / GESTURE_STEP - 1e-5F);
+        EXPECT_LE(record.fy, GESTURE_STEP + 1e-5F);
+        total->fx *= static_cast<double>(record.fx);
+        total->fy *= static_cast<double>(record.fy);
+        total->dx += static_cast<double>(record.dx);
+        total->dy += static_cast<double>(record.dy);
+        total->record_nb++;
+    }
+
+    // Sends the same frame until null comes back and adds each record to total.
+    void Fingers_Repeat(const std::vector<Touch_Point>& fingers, Gesture_Total* total) {
+        while (const Gesture_Record* record = Fingers(fingers)) {
+            Total_Add(*record, total);
+            // Stops an endless stream of records, so the test fails instead of hanging.
+            if (total->record_nb >= 100) {
+                ADD_FAILURE() << "the records do not end";
+                break;
+            }
+        }
     }
 
     Hand hand;
@@ -159,27 +195,33 @@
     // 3 and 0.25 at once. Repeating the same frame keeps giving records until the whole change is
     // handed out, and then null ends the loop.
     Fingers({At(1, 0, 0), At(2, 100, 400)});
-    double product_x = 1.0;
-    double product_y = 1.0;
-    int record_nb = 0;
-    for (const Gesture_Record* record = Fingers({At(1, 0, 0), At(2, 300, 100)}); record != nullptr;
-         record = Fingers({At(1, 0, 0), At(2, 300, 100)})) {
-        // What a window accepts.
-        EXPECT_GE(record->fx, 0.09);
-        EXPECT_LE(record->fx, 1.1);
-        EXPECT_GE(record->fy, 0.09);
-        EXPECT_LE(record->fy, 1.1);
-        product_x *= static_cast<double>(record->fx);
-        product_y *= static_cast<double>(record->fy);
-        // Stops an endless stream of records, so the test fails instead of hanging.
-        if (++record_nb == 100) {
-            break;
-        }
-    }
-    EXPECT_NEAR(product_x, 3.0, 1e-3);
-    EXPECT_NEAR(product_y, 0.25, 1e-3);
-    // Steps of at most 1.1 need at least 12 records to reach 3.
-    EXPECT_LT(record_nb, 30);
+    Gesture_Total total;
+    Fingers_Repeat({At(1, 0, 0), At(2, 300, 100)}, &total);
+    EXPECT_NEAR(total.fx, 3.0, 1e-3);
+    EXPECT_NEAR(total.fy, 0.25, 1e-3);
+    // The centre moves from (50,200) to (150,50) once, however many records the zoom takes.
+    EXPECT_NEAR(total.dx, 100.0, 1e-3);
+    EXPECT_NEAR(total.dy, -150.0, 1e-3);
+    // Steps of 1 / 1.09 need 17 records to come down to 0.25; 16 only reach 0.2519.
+    EXPECT_GE(total.record_nb, 17);
+    EXPECT_LT(total.record_nb, 30);
+}
+
+TEST_F(Pointer_Input, a_fast_zoom_that_turns_back_ends_where_the_fingers_do) {
+    Fingers({At(1, 0, 0), At(2, 100, 400)});
+    // Two records hand out only a part of the factors 3 and 0.25.
+    Gesture_Total total;
+    for (int i = 0; i < 2; i++) {
+        const Gesture_Record* record = Fingers({At(1, 0, 0), At(2, 300, 100)});
+        ASSERT_NE(record, nullptr);
+        Total_Add(*record, &total);
+    }
+    // The spans end at 110 and 380, the centre at (55,190); the rest of the fast zoom is void.
+    Fingers_Repeat({At(1, 0, 0), At(2, 110, 380)}, &total);
+    EXPECT_NEAR(total.fx, 1.1, 1e-3);
+    EXPECT_NEAR(total.fy, 0.95, 1e-3);
+    EXPECT_NEAR(total.dx, 5.0, 1e-3);
+    EXPECT_NEAR(total.dy, -10.0, 1e-3);
 }
 
 TEST_F(Pointer_Input, fingers_close_together_along_an_axis_do_not_zoom_there) {
@@ -211,6 +253,20 @@
     EXPECT_FLOAT_EQ(record->dx, 1.0F);
 }
 
+TEST_F(Pointer_Input, lifting_a_finger_drops_the_rest_of_a_fast_zoom) {
+    Fingers({At(1, 0, 0), At(2, 100, 400)});
+    ASSERT_NE(Fingers({At(1, 0, 0), At(2, 300, 100)}), nullptr);
+    EXPECT_EQ(Fingers({Lifted(2)}), nullptr);
+    // Finger 3 comes down where finger 2 was, so a rest that survived would show.
+    EXPECT_EQ(Fingers({At(3, 300, 100)}), nullptr);
+    EXPECT_EQ(Fingers({At(3, 300, 100)}), nullptr) << "nothing has changed";
+    const Gesture_Record* record = Fingers({At(3, 303, 100)});
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->fx, 1.01F);
+    EXPECT_FLOAT_EQ(record->fy, 1.0F);
+    EXPECT_FLOAT_EQ(record->dx, 1.5F);
+}
+
 TEST_F(Pointer_Input, a_third_finger_takes_no_part) {
     // Only the first two fingers form the pair, so moving or lifting finger 3 changes nothing.
     Fingers({At(1, 100, 100), At(2, 300, 300), At(3, 900, 900)});
@@ -227,6 +283,14 @@
     EXPECT_NE(Fingers({At(1, 151, 100)}, Window(2)), nullptr);
 }
 
+TEST_F(Pointer_Input, another_window_does_not_get_the_rest_of_a_fast_zoom) {
+    Fingers({At(1, 0, 0), At(2, 100, 400)});
+    ASSERT_NE(Fingers({At(1, 0, 0), At(2, 300, 100)}), nullptr);
+    // The first frame sets the start in window 2, and the second one changes nothing.
+    EXPECT_EQ(Fingers({At(1, 0, 0), At(2, 300, 100)}, Window(2)), nullptr);
+    EXPECT_EQ(Fingers({At(1, 0, 0), At(2, 300, 100)}, Window(2)), nullptr);
+}
+
 TEST_F(Pointer_Input, broken_positions_are_ignored) {
     Fingers({At(1, 100, 100), At(2, 300, 300)});
     // NaN and infinite positions give no record and leave the stored positions alone: finger 1
